The moves benchmark can end with 0 although the engine or the plain comparison died and left no time to compare. A contender without a time should make the benchmark end with 1, as a missed limit does, so that a broken comparison cannot pass for a fast one.

`main` calls `compare` twice and throws away what it returns, then derives the exit status from `missed()` alone. Each contender runs in a child process of its own, and `compare` returns the medians in the order of the contenders, with 0 for one that failed. `missed()` counts ratios that missed their limit. A dead contender has no time, so there is probably no ratio to count either, and the failure is then lost along with the ignored result.

Suppose the engine dies and `compare` returns medians of 0 and 0.2 seconds. With `missed()` still at 0, the present `return` gives 0, which a script reads as success. Once the medians are looked at, the 0 clears `isWhole` and the program ends with 1. For medians of 0.3 and 0.2 the ratio is 1.5, below the limit of 2 that `plain` sets, so the result is 0 before and after. A missed limit still gives 1.

The returned medians are the right place to look, because 0 is their documented sign of failure and no real run over 1,000,000 items takes exactly zero seconds. Counting failures inside `compare` would also change what other benchmarks that use it report. A separate exit status for a failure is possible, but then I would have to decide which status wins when a limit is missed too. One status for "this run does not hold" is simpler, and the comment at the top has to name both reasons. Both comparisons need the same check, so they share one local lambda, `measure`, which takes the title and whether moves are found by inode. Titles, rounds, contenders and their order stay as they are.

The check covers both contenders, since without the plain comparison there is nothing to measure the engine against. It also runs after each comparison, so a failure in the first is not forgotten when the second succeeds. A contender that fails in only some of the nine rounds is a different matter: whether its median is then 0 is up to `compare` and still has to be checked there. To verify the change, I would make `withMoves` fail for one value of `byInode` at a time and expect 1 in both cases, then expect 0 from a healthy run within its limits.

@@ -2,7 +2,7 @@
 //
 //     snapshot_moves_bench
 //
-// Ends with 1 when a ratio misses its limit.
+// Ends with 1 when a ratio misses its limit, or when a contender failed, so that there is no ratio to judge.
 
 #include "bench/snapshot/measure.h"
 #include "snapshot/DSCompare.h"
@@ -129,9 +129,14 @@
     const Sides large(1'000'000);
     printf("%-34s %-28s %10s %10s\n", "seconds", "against", "engine", "other");
     const Contender plain{"plain comparison", [&] { return plainly(large); }, 2, true};
-    compare("moves by inode, 1,000,000 items", {{"engine", [&] { return withMoves(large, true); }}, plain},
-            rounds);
-    compare("moves by attributes, 1,000,000", {{"engine", [&] { return withMoves(large, false); }}, plain},
-            rounds);
-    return missed() == 0 ? 0 : 1;
+    bool isWhole = true; // each contender has a time
+    const auto measure = [&](const char* title, bool byInode) {
+        const std::vector<double> medians =
+            compare(title, {{"engine", [&] { return withMoves(large, byInode); }}, plain}, rounds);
+        for (double seconds : medians)
+            if (seconds == 0) isWhole = false; // it failed, which is not a missed limit
+    };
+    measure("moves by inode, 1,000,000 items", true);
+    measure("moves by attributes, 1,000,000", false);
+    return isWhole && missed() == 0 ? 0 : 1;
 }
